The test of rows scrolled out of sight during a theme switch judges only labels that are visible. A row that is still hidden at the end therefore counts as correct. The page hidden during the switch is also empty when the switch comes, so no label waits there for its restyling. Make the test fail when a surviving row is not shown, and have a label on the hidden page during the switch. Also cover three more things that can happen before the restyling is done: rows being added, the last row being scrolled into sight, and the window being hidden and shown again.

The test builds a window of 300 labels in a scroll area 120 pixels high, switches the theme, lets something happen, and then waits until the `wrong` lambda returns an empty list. That lambda walks `QApplication::allWidgets()` and collects a label only if `isVisible()` is true and its text colour differs from the expected one. An invisible label is never collected, whatever colour it has.

This matters because the comment above the test promises that every label, shown in the end, is drawn in the theme in effect. The colour half of that promise is checked, but the "shown" half is not. If a case left its rows hidden, the list would be empty and the test would pass without having looked at them.

Take the case that moves rows to the hidden page. With 300 rows it moves those at indices 260 to 299, so 40 labels. Suppose they stayed invisible after the page is shown. With the present lambda, "row 260" fails the `isVisible()` condition, contributes nothing, and the wait succeeds. With the new check, "row 260 (not shown)" stands in the list, the wait runs to its limit, and the failure message names the row.

The gap becomes acute as soon as I want a case that adds rows. When a label is added to the layout of a visible widget, Qt shows it through a queued call, so it is still invisible when `waitUntil` evaluates its condition for the first time. If the older rows happened to be finished by then, the present lambda would report success before a new row had been drawn at all. Adding the case without first repairing the check would give a test that can prove nothing about its own subject.

So the check has to know the rows and not just the visible labels. I let it report two things: a row that still exists and is not visible, and any visible label in the application whose colour is wrong. The second part keeps the present breadth, because the windows made by the cases hold labels that are not rows. Deleted rows are null in their `QPointer` and are skipped, so the case that deletes every second row still ends with an empty list.

The second weakness is the page. It gets a layout but no content and is hidden before the window is first shown, so during the switch it has nothing to restyle. The header of the theme switch says that a hidden widget is restyled when it is next shown, and a page inside a visible window is an obvious instance of that rule. One label on the page is enough to exercise it.

That label must have been drawn in the old theme first. If the page were hidden from the start, its label would be polished only when the page is finally shown, and it would take the current theme as any new widget does. I therefore show the page together with the window and hide it afterwards, before the switches. For the day-light pass the label then holds the dark colour while the theme goes to day-light, and it must have `themes.day` once the page is shown.

The cases currently receive the vector of rows, the hidden page and the theme. The new ones also need the scroll area, the layout of the rows and the top window. Lengthening the parameter list would burden every case with arguments most of them ignore; two of the present seven already ignore all three. I prefer to gather the window and its parts in one small struct, `RowsWindow`, and pass a reference to it along with `day`.

The struct also takes the construction out of the nested loops, where it hides the sequence the test is about. The `ASSERT_` macros stay in the test body, because they return from the enclosing function and cannot be used in a constructor. A local `wrong` lambda that takes the theme remains, so both waits and their messages keep their form.

The first new case adds 20 rows right after the switch, named "row 300" to "row 319". They are created while older rows may still be waiting, and the header promises that future widgets are given the theme too. Since they join the same vector, the visibility check covers them, and the wait lasts until the queued show has happened.

The second new case scrolls the last row into sight, which is what a user would do immediately after switching. I want the case to confirm that the scroll took place, because a scroll that does nothing would leave it silently empty. It calls `ensureWidgetVisible` inside a `waitUntil` until `visibleRegion()` is no longer empty. The condition is evaluated before any events are processed, so if the geometry is already settled, the scroll happens before another turn of the event loop.

The third new case hides the top window and shows it again at once. Each row that may still be waiting then goes through a hide and a show before its restyling. None of the rows is hidden explicitly, so they become visible again with the window, while the page stays hidden until the test shows it. I do not let the event loop turn between the two calls, because the point here is the interruption itself, and the page label already covers a widget that is hidden while the theme changes.

I considered also asserting that rows in sight have the new colour directly after `switchTheme`, without waiting. That would pin down when the restyling of a scroll area's content happens, and I would have to check the implementation before relying on it. The end state is what this test is about, so I leave the timing alone.

Ownership needs a little care. The scroll area and the page are children of `top` through its layout, so they are destroyed with the struct, and rows moved to another window belong to that window until `windows` is cleared. The vector holds only `QPointer`s, so its destruction deletes nothing. The seven existing cases keep their actions, and each of them also has to satisfy the stricter check in both directions of the switch.

@@ -49,6 +49,50 @@
 bool shown(QWidget* w) {
   return waitUntil([w] { return w->isVisible(); });
 }
+
+// A window with 300 rows in a scroll area, most of them out of sight, and below it a page with a label of its own,
+// which the test hides and shows.
+struct RowsWindow {
+  QWidget top;
+  QScrollArea* area = new QScrollArea;
+  QWidget* page = new QWidget;
+  QVBoxLayout* rowsLayout = nullptr;
+  std::vector<QPointer<QLabel>> rows;
+
+  RowsWindow() {
+    top.resize(320, 240);
+    auto* layout = new QVBoxLayout(&top);
+    area->setFixedHeight(120);
+    area->setWidgetResizable(true);
+    auto* list = new QWidget;
+    rowsLayout = new QVBoxLayout(list);
+    addRows(300);
+    area->setWidget(list);
+    layout->addWidget(area);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(new QLabel(QStringLiteral("on the page")));
+    layout->addWidget(page);
+  }
+
+  void addRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      rows.emplace_back(new QLabel(QStringLiteral("row %1").arg(rows.size())));
+      rowsLayout->addWidget(rows.back());
+    }
+  }
+
+  // The rows left that are not shown, and the labels shown in any window whose text is not of `colour`.
+  QStringList wrongLabels(const QColor& colour) const {
+    QStringList names;
+    for (const QPointer<QLabel>& row : rows)
+      if (row && !row->isVisible()) names << row->text() + QStringLiteral(" (not shown)");
+    for (QWidget* w : QApplication::allWidgets()) {
+      auto* label = qobject_cast<QLabel*>(w);
+      if (label && label->isVisible() && textColour(label) != colour) names << label->text();
+    }
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -89,56 +133,70 @@
 
 // What may happen between a switch and the end of the restyling of rows scrolled out of sight (done in turns of the
 // event loop): rows deleted, moved to a hidden page or a window of their own, the theme switched back at once, a
-// window shown, the language changed, a plain program sheet set and the theme switched again. Every label, shown in
-// the end, is drawn in the theme in effect, and nothing touches a deleted row.
+// window shown, the language changed, a plain program sheet set and the theme switched again, rows added, the last
+// row scrolled into sight, the window hidden and shown again. Every row left is shown in the end, every label shown
+// is drawn in the theme in effect, that of a page hidden during the switch too, and nothing touches a deleted row.
 TEST(ThemeSwitch, RowsOutOfSightEndInTheThemeInEffectWhateverHappensBeforeTheyAreRestyled) {
   Themes themes;
   ASSERT_NE(themes.dark, themes.day);
   struct Meanwhile {
     const char* what;
-    std::function<void(std::vector<QPointer<QLabel>>& rows, QWidget* hiddenPage, bool day)> act;
+    std::function<void(RowsWindow& w, bool day)> act;
   };
   std::vector<std::unique_ptr<QWidget>> windows;  // made by the cases
   const Meanwhile cases[] = {
       {"rows deleted",
-       [](std::vector<QPointer<QLabel>>& rows, QWidget*, bool) {
-         for (std::size_t i = 0; i < rows.size(); i += 2) delete rows[i];
+       [](RowsWindow& w, bool) {
+         for (std::size_t i = 0; i < w.rows.size(); i += 2) delete w.rows[i];
        }},
       {"rows moved to a hidden page",
-       [](std::vector<QPointer<QLabel>>& rows, QWidget* hiddenPage, bool) {
-         for (std::size_t i = rows.size() - 40; i < rows.size(); ++i) {
-           rows[i]->setParent(hiddenPage);
-           rows[i]->show();
+       [](RowsWindow& w, bool) {
+         for (std::size_t i = w.rows.size() - 40; i < w.rows.size(); ++i) {
+           w.rows[i]->setParent(w.page);
+           w.rows[i]->show();
          }
        }},
       {"rows moved to a window of their own",
-       [&windows](std::vector<QPointer<QLabel>>& rows, QWidget*, bool) {
+       [&windows](RowsWindow& w, bool) {
          windows.push_back(std::make_unique<QWidget>());
          auto* layout = new QVBoxLayout(windows.back().get());
-         for (std::size_t i = rows.size() - 20; i < rows.size(); ++i) layout->addWidget(rows[i]);
+         for (std::size_t i = w.rows.size() - 20; i < w.rows.size(); ++i) layout->addWidget(w.rows[i]);
          windows.back()->show();
        }},
       {"switched back and forth at once",
-       [](std::vector<QPointer<QLabel>>&, QWidget*, bool day) {
+       [](RowsWindow&, bool day) {
          for (int i = 0; i < 3; ++i) {
            scanora_app::switchTheme(!day);
            scanora_app::switchTheme(day);
          }
        }},
       {"a window shown",
-       [&windows](std::vector<QPointer<QLabel>>&, QWidget*, bool) {
+       [&windows](RowsWindow&, bool) {
          windows.push_back(std::make_unique<QLabel>(QStringLiteral("a window of its own")));
          windows.back()->show();
        }},
       {"the language changed",
-       [](std::vector<QPointer<QLabel>>&, QWidget*, bool) {
+       [](RowsWindow&, bool) {
          QEvent change(QEvent::LanguageChange);
          QCoreApplication::sendEvent(qApp, &change);
        }},
       {"a plain program sheet set and the theme switched again",
-       [](std::vector<QPointer<QLabel>>&, QWidget*, bool day) {
+       [](RowsWindow&, bool day) {
          qApp->setStyleSheet(QStringLiteral("QLabel { color: #123456; }"));
          scanora_app::switchTheme(day);
+       }},
+      {"rows added", [](RowsWindow& w, bool) { w.addRows(20); }},
+      {"the last row scrolled into sight",
+       [](RowsWindow& w, bool) {
+         EXPECT_TRUE(waitUntil([&w] {
+           w.area->ensureWidgetVisible(w.rows.back());
+           return !w.rows.back()->visibleRegion().isEmpty();
+         }));
+       }},
+      {"the window hidden and shown again",
+       [](RowsWindow& w, bool) {
+         w.top.hide();
+         w.top.show();
        }},
   };
   for (const Meanwhile& c : cases) {
@@ -146,45 +204,20 @@
     for (const bool day : {true, false}) {
       SCOPED_TRACE(day ? "to day-light" : "to dark");
       windows.clear();
-      QWidget top;
-      top.resize(320, 240);
-      auto* layout = new QVBoxLayout(&top);
-      auto* area = new QScrollArea;
-      area->setFixedHeight(120);
-      area->setWidgetResizable(true);
-      auto* list = new QWidget;
-      auto* rowsLayout = new QVBoxLayout(list);
-      std::vector<QPointer<QLabel>> rows;
-      for (int i = 0; i < 300; ++i) {
-        rows.emplace_back(new QLabel(QStringLiteral("row %1").arg(i)));
-        rowsLayout->addWidget(rows.back());
-      }
-      area->setWidget(list);
-      layout->addWidget(area);
-      auto* hiddenPage = new QWidget;
-      new QVBoxLayout(hiddenPage);
-      hiddenPage->hide();
-      layout->addWidget(hiddenPage);
-      top.show();
-      ASSERT_TRUE(shown(&top));
-      ASSERT_TRUE(waitUntil([&] { return rows.back()->testAttribute(Qt::WA_WState_Polished); }));
-      ASSERT_TRUE(rows.back()->visibleRegion().isEmpty()) << "the last row is out of sight";
-      // The labels shown that are not in `theme`.
-      auto wrong = [&](bool theme) {
-        QStringList names;
-        for (QWidget* w : QApplication::allWidgets()) {
-          auto* label = qobject_cast<QLabel*>(w);
-          if (label && label->isVisible() && textColour(label) != themes.of(theme)) names << label->text();
-        }
-        return names;
-      };
+      RowsWindow w;
+      w.top.show();
+      ASSERT_TRUE(shown(&w.top));
+      ASSERT_TRUE(waitUntil([&] { return w.rows.back()->testAttribute(Qt::WA_WState_Polished); }));
+      ASSERT_TRUE(w.rows.back()->visibleRegion().isEmpty()) << "the last row is out of sight";
+      w.page->hide();  // only now: its label has been drawn in a theme, which the switch has to replace
+      auto wrong = [&](bool theme) { return w.wrongLabels(themes.of(theme)); };
       scanora_app::installTheme(!day);
       scanora_app::switchTheme(!day);
       ASSERT_TRUE(waitUntil([&] { return wrong(!day).isEmpty(); })) << wrong(!day).join(", ").toStdString();
 
       scanora_app::switchTheme(day);
-      c.act(rows, hiddenPage, day);
-      hiddenPage->show();
+      c.act(w, day);
+      w.page->show();
       EXPECT_TRUE(waitUntil([&] { return wrong(day).isEmpty(); })) << wrong(day).join(", ").toStdString();
     }
   }
